Where the portable number-to-text and text-to-number functions do the work, as in the browser build, their results can differ from std::to_chars and std::from_chars. Under a C locale whose decimal point is not '.', numbers are written with that other point, "1.5" is refused and "1,5" may be accepted. The portable parse also accepts "1e999" as infinity and "1e-999" as zero, accepts a leading carriage return, vertical tab or form feed, and may leave errno changed. In these cases the portable functions should match the standard ones, so that saved or typed numbers mean the same in each build.

The portable functions exist so that a build without floating-point to_chars and from_chars still gets the same results. They rely on snprintf and strtof, and these two behave differently from the charconv functions in a few respects. The present code guards against some of the differences, namely a leading plus sign, blanks and hex, but it misses the decimal point, the range and part of the whitespace.

The decimal point is the widest gap. snprintf writes the point of the current C locale, and strtof expects the same one. Shortest returns the printed buffer as it is, so under a locale with a comma the value 1.5 becomes "1,5". In the other direction, ParseWhole hands its copy of the text straight to strtof. With "1.5" strtof stops at the '.', end falls short of the end of the copy, and the text is refused, whereas "1,5" is accepted. Text from such a run cannot be read by a build that uses from_chars. I do not know whether the program ever sets a locale, but these functions should not depend on it.

The range is the second gap. For "1e999" strtof returns infinity and consumes the whole text, so the present end check passes and the caller receives infinity with a true result. from_chars reports an out-of-range error there, and the caller's value should stay as it was. "1e-999" has the same problem with zero. In a settings or data file, a typing error in an exponent would then silently become an infinite or zero value.

The third gap is small. strtof skips all leading whitespace, but the refused characters are only the space, the tab and the newline. A text such as "\r1.5" is therefore accepted and gives 1.5. Adding the carriage return, the vertical tab and the form feed to the searched set closes this. That search covers the whole text, so the separate tests of the first character for a space and a tab are redundant, and only the test for '+' has to remain.

For the point I ask localeconv for the current decimal point and swap it where text leaves or enters the portable functions. Calling setlocale around each conversion would be the obvious alternative, but it changes state for the whole process and is unsafe when other threads format text at the same time. A stream imbued with the classic locale would also work, but it would replace the printf and strtof route altogether, and that route already gives the right digits.

I also considered building both forms by hand from the significant digits, which would avoid the locale entirely. That goes wrong for large values. The float 1234567936 needs only seven digits to read back, so padding those digits with zeros would give "1234568000", while "%.*f" prints the exact "1234567936", as to_chars does. Swapping the point in the printed text keeps the exact integer digits.

Inside Shortest the swap has to wait until the end. The buffer sci is printed with the locale's point, and ReadBack uses strtof or strtod, which need that same point to read it. The swap must also come before the two forms are compared for length, because a locale's point may take more than one byte. For 0.001 the fixed form "0.001" and the exponent form "1e-03" both have five characters, and fixed wins the tie. With a two-byte point the fixed form has six bytes, so the present strlen comparison picks "1e-03". Comparing the swapped strings gives "0.001" again.

In ParseWhole the order matters as well. If the locale's point is not '.', a text containing that point is refused first, because from_chars would never accept it as a separator. Only then is the first '.' replaced by the locale's point. Replacing just the first one is enough, since in "1.2.3" the second '.' still stops strtof and the whole-text check refuses it. Both the end pointer and the length come from the swapped copy, so a longer point does not upset the comparison.

For the range I need errno, because the returned value alone does not distinguish "inf" from "1e999", or "0" from "1e-999". The text "inf" gives infinity without ERANGE and stays accepted. ERANGE alone is not a reason to refuse either: some C libraries set it for a subnormal result such as "1e-40", which is a valid float. The test is therefore ERANGE together with an infinite or zero result. from_chars does not touch errno, so the helper clears it before the call and restores the old value afterwards.

With a comma locale, 1.5 goes from "1,5" to "1.5", and parsing "1.5" goes from refused to 1.5. Under any locale, "1e999" goes from true with infinity to false with the value untouched, because value is assigned only after the checks have passed. Under the "C" locale the point is already '.', so the swap replaces it with itself and ShortestText gives the same text as now. Callers that write preferences or game data through ShortestText see a difference only under another locale.

A test should compare the portable parse with fixed expectations for "1e999", "-1e999", "1e-999", "1e-40", "inf" and "\r1.5", and check that a refused text leaves the value and errno alone. A second test could set a comma locale, skip itself if none is installed, check 1.5 and 0.001 in both directions, check that "1,5" is refused, and then restore the locale.

@@ -2,11 +2,15 @@
  * Turns floating-point numbers into the shortest text that reads back as the same value, and
  * parses a float only if the whole text is a number. The public functions use to_chars and
  * from_chars where the standard library supports them for floating point, and otherwise forward to
- * the portable versions, which are compiled either way.
+ * the portable versions, which are compiled either way. Those go through printf and strtof, which
+ * follow the C locale and accept more than from_chars does, so they translate the decimal point
+ * and refuse the rest themselves.
  */
 #include "platform/core/float_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,38 @@
 float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
 
+// The decimal point of the current C locale, which printf writes and strtof expects. It may be
+// longer than one byte.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Replaces the first `from` in `text`, if any; a number has at most one decimal point.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs strtof and returns false when the number does not fit a float. strtof turns such a number
+// into infinity or zero and sets ERANGE. A subnormal result may set ERANGE too, but it is a valid
+// value and is kept. errno is put back, since from_chars leaves it alone.
+bool ReadInRange(const char* text, char*& end, float& value) {
+  const int savedErrno = errno;
+  errno = 0;
+  value = std::strtof(text, &end);
+  const bool rangeError = errno == ERANGE;
+  errno = savedErrno;
+  return !(rangeError && (std::isinf(value) || value == 0.0f));
+}
+
 // The fewest significant digits that read back exactly, then whichever of the
 // fixed and the exponent form is shorter (fixed on a tie), as to_chars does.
 template <typename T>
 std::string Shortest(T value, int maxDigits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  // Both forms keep the locale's decimal point until the end, because ReadBack expects it.
   char sci[64];
   int digits = 1;
   // The last count is not tested, since 9 digits always suffice for a float and 17 for a double.
@@ -43,7 +74,11 @@
   // fixed form has 11 characters, so "1e+10" wins.
   const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
   std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-  return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
+  // The lengths are compared after the swap, since a longer point would distort them.
+  const std::string point = LocalePoint();
+  const std::string fixedText = SwapPoint(fixed, point, ".");
+  const std::string sciText = SwapPoint(sci, point, ".");
+  return fixedText.size() <= sciText.size() ? fixedText : sciText;
 }
 
 }  // namespace
@@ -52,14 +87,18 @@
 std::string ShortestText(float value) { return Shortest(value, 9); }
 
 bool ParseWhole(std::string_view text, float& value) {
-  // Leading plus signs, blanks and hex are accepted by strtof but not by from_chars, so they are
-  // refused first.
-  if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t') return false;
-  if (text.find_first_of("xX \t\n") != std::string_view::npos) return false;
+  // Leading plus signs, whitespace and hex are accepted by strtof but not by from_chars, so they
+  // are refused first.
+  if (text.empty() || text.front() == '+') return false;
+  if (text.find_first_of("xX \t\n\v\f\r") != std::string_view::npos) return false;
+  // The same goes for the locale's own decimal point, unless that is '.'.
+  const std::string point = LocalePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
   // A string_view need not end in a null, which strtof requires.
-  const std::string copy(text);
+  const std::string copy = SwapPoint(std::string(text), ".", point);
   char* end = nullptr;
-  const float v = std::strtof(copy.c_str(), &end);
+  float v = 0.0f;
+  if (!ReadInRange(copy.c_str(), end, v)) return false;
   if (end != copy.c_str() + copy.size()) return false;
   value = v;
   return true;
